The road table and the first ride depend on rules that exist only as comments: roads follow each other with short gaps, road 0 ends at the unload point, and the first ride repeats area 0's roads backwards. A road put in the wrong place or a mistyped coordinate that breaks them goes unnoticed, and transporters then drive to the wrong mine or jump across the map. Debug builds should stop with a clear message on first use when the table or the first ride breaks these rules. Release builds and the points handed out must stay as they are.

The table is written by hand, and its correctness rests on rules that the comment at the top of `table()` states in prose. A road's position decides which mine it serves, from road 2 on each road starts a short way past the end of the previous one, and road 0 ends at (480, -862). The function then returns `roads` without testing any of this. The first ride has the same weakness: its comment says that the numbers are repeated from area 0 and that a change must be made in both places, yet `firstRide()` simply returns `kFirstRide`.

This matters because callers trust the position completely. `PlanetMaterialTransporter` asks for road `nextMineIndex_ + 1`, so a road in the wrong place sends a transporter to another mine with no error. The total from `pointCount()` is no protection either, because two swapped roads contain as many points as before.

I want the rules to be executable, and they belong next to the data they describe. `roadsJoinUp` takes one area and returns false if the area or any of its roads is empty, if road 0 does not end at `UNLOAD_POINT`, or if one road begins too far from the end of the previous one. The emptiness test comes first because the later tests call `front()` and `back()`, which are undefined on an empty vector. Comparing the end of road 0 exactly is safe, since 480 and -862 are whole numbers that a float holds without rounding.

"A short way" needs a number. The widest gap between consecutive roads today is about 212 units, in area 1 between its last road and road 0, so I set `kMaxRoadGap` to 250. That leaves some room for adjusting a road while still rejecting a road that belongs elsewhere. Road 0 needs one special case: in area 0 it is just the unload point and continues no other road, so a road 0 with a single point skips the gap test. Any longer road 0 has to start near the end of the last road.

Two inputs show the effect. In area 0, road 1 ends at (368, -600), road 2 ends at (-8, -562) and road 3 starts at (-141, -557), a gap of about 133 that passes. If roads 2 and 3 are swapped, the road after road 1 starts about 511 units from its end. If instead road 3's start loses the minus sign of its y value and becomes (-141, 557), the gap to road 2 is about 1127. At present `table()` returns both broken versions without complaint; with the test, a debug build stops at the assertion on first use.

For the first ride, the obvious alternative is to build it from the table and drop the repeated numbers. I decide against that because any adjustment to area 0 would then silently change the introduction's route as well. With a comparison, the author has to look at both places and decide. `firstRideMatchesRoads` builds road 3 reversed, road 2 reversed and the last point of road 1, and compares the result with `kFirstRide`. If road 3's end moves from (-420, -622) to (-430, -630), `firstRide()` today still starts at the old point, while a debug build will now fail there. The function also returns false when area 0 has fewer than four roads, so it never indexes past the end.

I use `assert` rather than a runtime fallback, because a broken table is a programming mistake and no caller could do anything sensible about it. Both results are stored in function-local statics, so the work happens once and not on every lookup. A release build still computes them once, which costs a few dozen comparisons and one small temporary vector, but it ignores the outcome. `[[maybe_unused]]` prevents a warning when `assert` expands to nothing.

The checks have limits. A middle point that is slightly wrong passes the gap test, as does a misplaced road whose start happens to lie within 250 units of the previous end. In area 0, the first ride comparison narrows this further, since it covers every point of roads 2 and 3. I see the checks as a net for gross mistakes, not as a proof that the map looks right.

No signature changes, and the points returned are the same objects with the same values. The existing tests already call `road`, `pointCount` and `firstRide`, so they exercise both assertions if the test build keeps assertions enabled, which still has to be confirmed. A dedicated test cannot feed in a broken table, because the helpers are local to this source file; what it can pin down is that `firstRide()` starts at the end of area 0's road 3 and ends at the end of road 1.

@@ -2,11 +2,13 @@
  * Holds the road points in one fixed table, built on first use and handed out as spans into it, so
  * callers neither copy nor free the points. Lookup goes by position, first the area and then the
  * road within it, and both indices are checked before the table is read. The first ride is a
- * separate list.
+ * separate list. Debug builds test both against the rules in their comments, once, on first use.
  */
 #include "planet/PlanetTransporterRoads.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 namespace game {
@@ -15,11 +17,30 @@
 using engine::Vec2;
 using Road = std::vector<Vec2>;
 
+// The longest allowed way from the end of one road to the start of the next, in map units. The
+// widest gap in the table is about 212, in area 1 between its last road and road 0.
+constexpr float kMaxRoadGap = 250.0f;
+
+bool continues(const Road& next, const Road& previous) {
+  return Vec2::distance(previous.back(), next.front()) <= kMaxRoadGap;
+}
+
+// Tests the roads of one area against the rules stated in table().
+bool roadsJoinUp(const std::vector<Road>& roads) {
+  const auto isEmpty = [](const Road& road) { return road.empty(); };
+  if (roads.empty() || std::any_of(roads.begin(), roads.end(), isEmpty)) return false;
+  if (roads.front().back() != PlanetTransporterRoads::UNLOAD_POINT) return false;
+  for (std::size_t i = 2; i < roads.size(); ++i)
+    if (!continues(roads[i], roads[i - 1])) return false;
+  // A road 0 of a single point is just the unload point and continues no other road.
+  return roads.front().size() == 1 || continues(roads.front(), roads.back());
+}
+
 const std::array<std::vector<Road>, PlanetTransporterRoads::SERVICE_AREA_COUNT>& table() {
   // A road's place in its list is its index, so inserting one shifts all roads behind it to other
   // mines. From road 2 on, each road starts a short way past the end of the one before. In areas 1
   // to 3 road 0 likewise picks up past the last road and ends at (480, -862); in area 0 it is just
-  // that point.
+  // that point. roadsJoinUp() tests the gaps and the end of road 0.
   static const std::array<std::vector<Road>, PlanetTransporterRoads::SERVICE_AREA_COUNT> roads{{
       {
           {{480, -862}},
@@ -49,13 +70,25 @@
           {{1212, -797}, {1180, -735}, {1040, -707}},
       },
   }};
+  [[maybe_unused]] static const bool joined = std::all_of(roads.begin(), roads.end(), roadsJoinUp);
+  assert(joined && "a transporter road is empty, out of place or misses the unload point");
   return roads;
 }
 
 // This is area 0 driven backwards: road 3 reversed, road 2 reversed, then the last point of road
-// 1. The numbers are repeated here, so a change to those roads must be made in both places.
+// 1. The numbers are repeated here, so a change to those roads must be made in both places;
+// firstRideMatchesRoads() tests that they agree.
 const std::array<Vec2, 8> kFirstRide{Vec2{-420, -622}, Vec2{-322, -617}, Vec2{-263, -600}, Vec2{-141, -557},
                                      Vec2{-8, -562},   Vec2{124, -562},  Vec2{257, -573},  Vec2{368, -600}};
+
+bool firstRideMatchesRoads() {
+  const std::vector<Road>& roads = table()[0];
+  if (roads.size() < 4) return false;
+  Road ride(roads[3].rbegin(), roads[3].rend());
+  ride.insert(ride.end(), roads[2].rbegin(), roads[2].rend());
+  ride.push_back(roads[1].back());
+  return std::equal(ride.begin(), ride.end(), kFirstRide.begin(), kFirstRide.end());
+}
 
 }  // namespace
 
@@ -71,7 +104,11 @@
   return table()[static_cast<std::size_t>(serviceAreaIndex)][static_cast<std::size_t>(roadIndex)];
 }
 
-std::span<const Vec2> PlanetTransporterRoads::firstRide() { return kFirstRide; }
+std::span<const Vec2> PlanetTransporterRoads::firstRide() {
+  [[maybe_unused]] static const bool matches = firstRideMatchesRoads();
+  assert(matches && "the first ride differs from the roads of area 0");
+  return kFirstRide;
+}
 
 int PlanetTransporterRoads::pointCount() {
   int count = 0;
